Two cases leave Actor_MovementSimple with a vertical speed that does not match its body. A character that jumps into a ceiling hangs there until gravity has used up the rest of the jump speed. While gravity is frozen, the vertical part of the movement requests moves a character in the air, but is discarded when it stands on walkable ground, so it cannot be lifted off. A blocked rise should end at the ceiling, while merely brushing something overhead should not cost the jump. A frozen character should follow the requested vertical speed on the ground too, upward or downward. currentFallSpeed should report the result.

ApplyFinalMovement owns the whole vertical motion of this mover. It settles gravity, checks the slope, works out `_currentFallSpeed` and passes `_currentFallSpeed * dt` as the y of one `controller->Move` call. The value carries over from step to step, so any error in it lasts until something else corrects it. Both problems come from this state disagreeing with what the body can do or was told to do.

The first problem is the ceiling. The present code ignores the result of `controller->Move`, so nothing tells the fall speed that the capsule was stopped from above. In the air, while gravity is not frozen, the only thing in `ApplyFinalMovement` that changes the speed is `MoveTowards`, which lowers it by `dt * _currentGravity` per step. A character that hits a ceiling early in a jump therefore keeps asking to go up, step after step, and stays pressed against it.

Take a jump of 8 m/s with gravity 9.81, a step of 0.02 s and 0.2 m of free space above the head, leaving the controller's skin aside. The first step has 7.804 m/s and rises about 0.156 m. The second has about 7.608 m/s, wants 0.152 m and finds only 0.044 m. From there the body cannot rise, yet the speed falls by only 0.196 per step and first goes negative at step 41. That is about 0.8 s after the jump, nearly all of it spent hanging.

The second problem is in the order of the freeze and the ground push. During a freeze the code writes `m.y` into `_currentFallSpeed` and sets `_currentGravity` to 0. Later, if the controller is grounded, the jump grace is over and the ground is not a steep slope, the same variable is overwritten with `-_currentGravity`, which is now zero. The request is lost exactly where a lift normally begins.

With a requested `m.y` of 3 on flat ground, the present lines first store 3, then replace it with zero and move the body 0 m vertically. In the air the same request survives, because `MoveTowards` with a maximum change of zero returns its input, and the body rises 0.06 m per step. On a steep slope, or within 0.1 s of a jump, it survives as well. I see no reason for such a difference, and the comment above `CanJump` already says that a freeze overwrites the fall speed.

I want the choice between the three sources of the speed to be explicit, because the freeze bug exists only because that choice is spread over two separate conditions. A small file-local enum names them: frozen, held by the ground, and falling. One function picks the rule and tests the freeze first, so the ground push can no longer override a request. A second function turns the rule into a speed. Another `!frozen` in the existing condition would also work, but it would leave the precedence implicit.

For the ceiling, the obvious fix is to set the speed to zero whenever `Move` returns `kCollidedAbove`. That is too blunt. The flag says that the upper cap of the capsule touched something, which also happens when a character jumping forward clips an edge with its head and still rises. Zeroing the speed there would cancel a jump that was not blocked.

Instead I use the controller's own account of the move. `velocity()` is the last move over the frame delta, and inside a fixed step that delta is the fixed one, so its y is the speed the body really rose with. When the upper cap was touched and the fall speed is upward, the new speed is that value clamped between zero and the old speed. A blocked rise loses what was blocked, and a harmless brush keeps its speed.

In the earlier example, the second step rises 0.044 m, which is 2.2 m/s, so 2.2 is kept. The third step asks for about 2.0 m/s, rises nothing and leaves 0. The fourth step has about -0.196 m/s and the body comes down. The ceiling takes one extra step to stop the rise completely, which seems a fair price for not cancelling brushed jumps.

The correction must apply to upward speeds alone. A grounded sideways move can lift the capsule by its step offset internally, so under a low ceiling it may touch above while the fall speed is the steady -9.81 push. Changing the speed in that case would weaken the hold on the ground, so the helper returns any speed at or below zero unchanged.

`Move` also delivers contacts to receivers before it returns, and one of them might call `Jump`. That speed is meant for the next step and has nothing to do with the ceiling just touched. I therefore keep the speed used for the move in a local and correct the member only if it still holds that value. A receiver's new jump then survives as it does today.

The freeze and the ceiling also interact. A frozen request of 3 against a ceiling is written again at every step, and after the blocked move `currentFallSpeed` reads 0. When the freeze ends, the body falls at once instead of first spending about fifteen steps on a leftover 3 m/s. A downward request on the ground now stays as requested: -2 gives a displacement of -0.04 m, which the ground stops, and the reported speed is -2 where it was zero. The mover's query will show that difference, so it belongs in the task.

The rest of the fixed step stays as it is. The request is still stored before the controller check, so a frozen character whose controller is missing or switched off still reports it. The grace after a jump, the steep-slope case and the terminal speed keep their present conditions and values. The Morvane boss's mover calls `PlatformController`, which I do not touch, but whether it also runs this version of the step still has to be checked.

A test should jump under a low ceiling and expect a negative `currentFallSpeed` within a few steps of contact, and should also expect a jump without a ceiling to keep about 7.8 after its first step. A second one should freeze gravity on flat ground with a request of 3 and expect the body to rise, then repeat it with -2 and expect the speed to read -2 while the body stays on the ground. Brushing an edge with the upper cap during a forward jump deserves a case too, since it separates this solution from simply zeroing the speed.

@@ -1,8 +1,10 @@
 /*
  * Integrates its own fall speed and hands the capsule controller one displacement per fixed step:
- * the movement requests give x and z, the fall speed gives y. A jump merely writes that speed and
+ * the movement requests give x and z, the fall speed gives y. While gravity is frozen the requests
+ * set the fall speed too, on the ground as in the air. A jump merely writes the fall speed and
  * restarts a timer, so it takes effect at the next ApplyFinalMovement. There gravity and the slope
- * flag are settled before the fall speed, which depends on both.
+ * flag are settled before the fall speed, which depends on both; after the move the fall speed
+ * loses whatever part of a rise was blocked from above.
  */
 #include "player/movement/actor_movement_simple.h"
 
@@ -22,6 +24,47 @@
 constexpr float kJumpGroundedGrace = 0.1f;  // seconds after a jump in which the ground does not hold the body
 constexpr float kMaxTimeSinceJump = 10.0f;  // seconds
 constexpr float kSlopeDegrees = 45.0f;
+
+// What decides the fall speed of one fixed step.
+enum class FallRule {
+    Frozen,  // gravity is frozen: the movement requests' y, which the fall speed already holds
+    Held,    // on walkable ground: a steady push into it
+    Falling  // in the air, just after a jump or on a steep slope: gravity pulls
+};
+
+// The freeze comes first: the push of the ground must not replace a requested vertical speed, or a
+// frozen character could never be lifted off the ground.
+FallRule ChooseFallRule(bool frozen, bool grounded, bool onSlope, float timeSinceJump) {
+    if (frozen) return FallRule::Frozen;
+    // The controller can still report ground just after a jump, and the push would then erase the
+    // upward speed; the grace time prevents that. On a steep slope the speed keeps building
+    // instead.
+    const bool held = grounded && timeSinceJump > kJumpGroundedGrace && !onSlope;
+    return held ? FallRule::Held : FallRule::Falling;
+}
+
+// The fall speed to move with in this step. With gravity 9.81 and a 0.02 s step, a jump of 8 m/s
+// drops to about 7.8 in its first step.
+float NextFallSpeed(FallRule rule, float fallSpeed, float gravity, float dt) {
+    switch (rule) {
+        case FallRule::Frozen:
+            return fallSpeed;
+        case FallRule::Held:
+            return -gravity;
+        case FallRule::Falling:
+            break;
+    }
+    return engine::math::MoveTowards(fallSpeed, -kTerminalFallSpeed, dt * gravity);
+}
+
+// The fall speed left after a Move that was made with `fallSpeed`. When the upper cap touched
+// something, no more upward speed is left than the body really rose with: none once it is pressed
+// against a ceiling, all of it when an edge merely brushed the cap. Other speeds stay, since a
+// step on the ground can touch a low ceiling too.
+float FallSpeedAfterMove(float fallSpeed, uint8_t touched, float risenSpeed) {
+    if (fallSpeed <= 0 || (touched & engine::kCollidedAbove) == 0) return fallSpeed;
+    return std::clamp(risenSpeed, 0.0f, fallSpeed);
+}
 
 }  // namespace
 
@@ -77,13 +120,15 @@
     return controller != nullptr && controller->isGrounded();
 }
 
-// During a freeze ApplyFinalMovement overwrites the fall speed, so a jump's speed would be lost.
+// During a freeze ApplyFinalMovement overwrites the fall speed with the requested one, so a jump's
+// speed would be lost.
 bool Actor_MovementSimple::CanJump() const {
     return IsGrounded() && !gravityFreezeGroup().GravityFrozen();
 }
 
 // Replaces the fall speed rather than adding to it: a jump of 8 while falling at 5 m/s leaves at
-// 8, not 3. CanJump is not consulted here.
+// 8, not 3. CanJump is not consulted here. The rise ends when gravity has used the speed up or a
+// ceiling blocks it, whichever comes first.
 void Actor_MovementSimple::Jump(float jumpPower) {
     _currentFallSpeed = jumpPower;
     _timeSinceJump = 0;
@@ -115,28 +160,25 @@
 void Actor_MovementSimple::ApplyFinalMovement() {
     const float dt = engine::Time::fixedDeltaTime();
     const engine::Vector3 m = movementGroup().GetFinalMovement();
-    if (gravityFreezeGroup().GravityFrozen()) {
-        _currentFallSpeed = m.y;
-        _currentGravity = 0;
-    } else {
-        _currentGravity = GravityMagnitude();
-    }
+    const bool frozen = gravityFreezeGroup().GravityFrozen();
+    _currentGravity = frozen ? 0.0f : GravityMagnitude();
+    // Stored before the controller is looked at: the request counts without a working one too.
+    if (frozen) _currentFallSpeed = m.y;
     CheckOnSlope();
     engine::CharacterController* controller = PlatformController();
     // Switched off (a body about to be removed after its death): it stays where it lies.
     if (controller != nullptr && controller->isActiveAndEnabled()) {
-        // The controller can still report ground just after a jump, and the push would then erase
-        // the upward speed; the grace time prevents that. On a steep slope the speed keeps
-        // building instead. With gravity 9.81 and a 0.02 s step, a jump of 8 m/s drops to about
-        // 7.8 in its first step.
-        if (controller->isGrounded() && _timeSinceJump > kJumpGroundedGrace && !_onSlope)
-            _currentFallSpeed = -_currentGravity;  // a steady push into the ground
-        else
-            _currentFallSpeed =
-                engine::math::MoveTowards(_currentFallSpeed, -kTerminalFallSpeed, dt * _currentGravity);
+        const FallRule rule = ChooseFallRule(frozen, controller->isGrounded(), _onSlope, _timeSinceJump);
+        const float fallSpeed = NextFallSpeed(rule, _currentFallSpeed, _currentGravity, dt);
+        _currentFallSpeed = fallSpeed;
         // Only the sideways part is held back; a character that may not move still falls.
         const bool move = CanMove();
-        controller->Move({move ? m.x * dt : 0.0f, _currentFallSpeed * dt, move ? m.z * dt : 0.0f});
+        const uint8_t touched =
+            controller->Move({move ? m.x * dt : 0.0f, fallSpeed * dt, move ? m.z * dt : 0.0f});
+        // Move tells the contact receivers, and one of them may have made the character jump: that
+        // new speed belongs to the next step and is not cut by this one's ceiling.
+        if (_currentFallSpeed == fallSpeed)
+            _currentFallSpeed = FallSpeedAfterMove(fallSpeed, touched, controller->velocity().y);
     }
     _timeSinceJump = std::min(_timeSinceJump + dt, kMaxTimeSinceJump);
 }
